In the live road benchmark, a road switches table rows on for its windows (`Analyse`, `TextWindow`, `TimeDiagram`) and leaves them switched on when it ends. A road that runs later in the same process can therefore analyse rows that its own desk does not show, so its share of the cadence depends on which benchmarks ran before it. A road should leave the rows it switches as it found them. The timed roads should also report, as `rows_analysed`, how many rows of their kind's table are being analysed, so that a full run and a filtered run can be compared.

The constructor of `TLiveRoad` prepares the parameter tables the way a user's open windows would have them. For a graph kind it sets `Analyse` through `WritableGraphParamSettings`, for a value window it sets `Analyse` and `TextWindow` through `WritableRowSettings`, and for a time diagram it sets `TimeDiagram`. These writes go straight into the rows of the program's tables, and nothing records what the rows held before.

The tables are static arrays, so they outlive the `TLiveRoad` object. When a road ends, its windows go but the flags stay at 1. The next road then starts from tables that carry its predecessor's choices. This matters most for a desk whose `ValueWindows` is false: its value loop breaks at once and switches on none of those rows, yet they are already on if a road with value windows ran earlier on the same table. The engine then probably does work for rows that this desk never asked for, and that work is charged to its share of the cadence.

The constructor also calls `BuildParamCatalogue`, and I still have to check whether that call resets the user settings. I expect that it only prepares lookups over the rows, because the settings belong to the user. The fix does not depend on the answer. The records are taken at the moment a row is switched, and putting them back is harmless if something else also resets them.

Take a row whose `Analyse`, `TextWindow` and `TimeDiagram` are all 0, and a road that shows it in a value window and in a time diagram. Under the present lines all three are 1 during the road and all three are still 1 after it. A later road with `ValueWindows` false finds `Analyse` at 1 for that row. Under the new lines the three flags are 1 during the road and 0 once the `TLiveRoad` object is destroyed, so the later road finds the row off.

Writing 0 into the flags at the end would be shorter, but it would be wrong for a row that was on to begin with. A row with `Analyse` at 1 before the road would come out at 0, and the next road would analyse less than it should. That is the same dependence on order with the sign reversed. I therefore keep the whole `ParamSettings` record and put it back. This also undoes anything else written to that record while the road runs, such as a Y scale that a graph window might store there.

The same row can be switched more than once, because the time diagrams use rows that already have value windows. If each switch took a fresh copy, the second copy would hold `Analyse` and `TextWindow` at 1, and laying the copies back in the order they were taken would leave those values in place. `TSwitchedRows::Of` therefore looks for the address first and keeps only the record from before the first switch. A linear search is enough for the few rows of a desk, and it runs only while the road is being set up, outside the timed loop.

I prefer a small member object with its own destructor to more statements in the destructor of `TLiveRoad`. A member is destroyed after that destructor's body has run, and because `switched_` is declared before `frame_`, it is also destroyed after the frame. The windows and series that read these flags should be gone by then, so none of them sees its row change underneath it. The addresses stay valid for the same reason that the leak exists: the tables are static. Copying the object is disabled, since two copies would both lay the records back.

A graph kind for which `WritableGraphParamSettings` returns null is still skipped, because the existing condition stays around the switch. The rest of what the desk opens is not touched, and the flags set during a road are the same as today. Only the state left afterwards differs. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each of those calls builds its own road, so they too now start from the same tables.

The leak is hard to notice in the output, because the existing counters describe windows and lines rather than the table. I add a `rows_analysed` counter beside `value_windows_measured`. It counts the rows of the table of `road.Kind` whose `Analyse` is not 0 while the road is still alive. Rows that are on by default are counted too, so the number is not the size of the desk. It is a figure to compare between runs.

The check to make is therefore simple. A road with `ValueWindows` false, run alone through a filter, and the same road run after the others should report the same `rows_analysed`. The times may still vary with the machine, but this count should not. A second check should cover a row that is on before the road and confirm that it is still on afterwards, since a plain reset to 0 would fail there.

@@ -81,6 +81,37 @@
 
 TDeviceSettings Settings;
 
+// The settings of the table rows that a road switches on. The tables are static and outlive the road, so
+// each record is kept as it stood before its first switch and laid back when the road ends: the next road
+// starts from the tables as this one found them, and its share does not depend on what ran before it.
+class TSwitchedRows {
+public:
+    TSwitchedRows() = default;
+    TSwitchedRows(const TSwitchedRows &) = delete;
+    TSwitchedRows &operator=(const TSwitchedRows &) = delete;
+    ~TSwitchedRows() {
+        for (const TKept &kept : kept_)
+            *kept.Row = kept.Before;
+    }
+
+    // The row's settings, to switch on. A row switched again (a value window, then a time diagram) keeps
+    // the record of the first time.
+    ParamSettings &Of(ParamSettings &settings) {
+        const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                       [&settings](const TKept &kept) { return kept.Row == &settings; });
+        if (!known)
+            kept_.push_back({&settings, settings});
+        return settings;
+    }
+
+private:
+    struct TKept {
+        ParamSettings *Row;
+        ParamSettings Before;
+    };
+    std::vector<TKept> kept_;
+};
+
 // Where the desk's windows open: each a top-level window, or children of the main window's MDI area.
 enum class THost { TopLevel, Mdi };
 
@@ -118,7 +149,7 @@
         for (int kind : desk.GraphKinds) {
             // The curve's row analysed, as the user who keeps the window open has it.
             if (ParamSettings *settings = WritableGraphParamSettings(kind, road.Kind))
-                settings->Analyse = 1;
+                switched_.Of(*settings).Analyse = 1;
             auto *window = new TForm_Graphic(kind);
             Open(window);
             GraphWindows[std::size_t(kind)] = window;
@@ -127,8 +158,9 @@
         for (int32_t row : road.Rows) {
             if (!desk.ValueWindows)
                 break;
-            WritableRowSettings(table.Rows[row]).Analyse = 1;
-            WritableRowSettings(table.Rows[row]).TextWindow = 1;
+            ParamSettings &settings = switched_.Of(WritableRowSettings(table.Rows[row]));
+            settings.Analyse = 1;
+            settings.TextWindow = 1;
             ShowParamScaleLabel(QString::fromUtf8(table.Rows[row].Caption), road.Kind, row);
         }
         // Time diagrams open as the parameter window opens them: the diagram of the row's unit comes up
@@ -141,7 +173,7 @@
                 diagram = new TForm_TimeDiagram(row.UnitGroup);
                 Open(diagram);
             }
-            WritableRowSettings(row).TimeDiagram = 1;
+            switched_.Of(WritableRowSettings(row)).TimeDiagram = 1;
             BindRowTimeSeries(TableRowKeyOf(&row), true);
         }
         QApplication::processEvents();
@@ -204,6 +236,7 @@
 
     const TRoad &road_;
     const TDesk &desk_;
+    TSwitchedRows switched_; // before the frame: laid back once the windows are gone
     std::unique_ptr<QMainWindow> frame_;
     QMdiArea *area_ = nullptr;
     decltype(ScaleLabelHost.Place) hostPlace_;
@@ -250,6 +283,11 @@
     state.counters["graph_windows_with_points"] = drawn;
     state.counters["time_diagram_lines_with_points"] = lines;
     state.counters["value_windows_measured"] = measured;
+    // The same for a road run alone and after the others.
+    const ParameterTable table = ParameterTableOf(road.Kind);
+    state.counters["rows_analysed"] =
+        double(std::count_if(table.Rows, table.Rows + table.RowCount,
+                             [](const ParamDescriptor &row) { return row.Settings->Analyse != 0; }));
     // A picture of the desk, for a look by eye.
     if (const QString shots = qEnvironmentVariable("R9_SCREENSHOTS"); !shots.isEmpty() && live.Frame())
         live.Frame()->grab().save(shots + QStringLiteral("/desk_%1_%2.png").arg(road.Name).arg(state.range(0)));
